The aim tests drag the view with each look inversion only while zoomed out, and no case covers the zoomed look factor together with a held zoom. A regression that loses an inversion in the scope, or keeps the slower look after the button is let go, could go unnoticed. Please cover both combinations, so that the aim settings are known to work together.

For each inversion case, the present lines drag by 20 on Mouse X and 10 on Mouse Y. They then expect a turn of 10 times yawSign and a tilt of 5 times pitchSign, and destroy the rig. Zoom is never pressed between the drag and the DestroyImmediate call, so the signs are only proven for the unzoomed look. AimSettings also has a scoped sensitivity, which multiplies the look while zoomed, and FirstPersonController has a private AimLookScale that returns a glm::vec2. Factor and inversions are therefore probably combined in one place, and a mistake there could affect only one of the two zoom states.

Take a case with yawSign -1 and pitchSign 1. Today its only drag turns the rig by -10 and tilts the camera to 5, and the case ends. If the rig forgot the inversion once zoomed, these lines would still pass. With the extension, the factor is set to 0.25, Zoom is pressed and the same drag is repeated. The turn must then be -2.5, and the tilt must reach 6.25, which is the earlier 5 plus 1.25. A lost inversion would give a turn of +2.5 and fail, and a factor applied twice would give -0.625 and fail too.

I extend the existing loop instead of writing a second table, because the expected signs are the same in both zoom states and a copy could drift from the original. The turn is again measured as a difference, taken after the zoom press, while the tilt is compared directly and so includes the first drag. The factor stays in the profile for the following case. That is useful, because the first drag of that case is not zoomed and must still give the full 10 and 5. I also assert zoomToggle before the second drag, so that a failed zoom is not mistaken for a wrong factor.

The held zoom needs its own test, because there the zoom ends when the button is released and not on a second press. The button goes down one frame before the drag. Whether the rig updates the zoom before or after the look within a frame is still to be checked, and this spacing makes the result independent of that order. With a sensitivity of 1 and a factor of 0.25, a drag of 20 with Zoom still down must leave the yaw at 5. After one frame without the button, the same drag must add the full 20 and bring the yaw to 25. If the factor outlasted the hold, the yaw would be 10 instead.

The dragging frame has to script an axis and a button together. I start from a ScriptedInput with the button set and then fill in its axes entry, so the code does not depend on the declaration order of those two members. The tolerance stays at 1e-3, as in the neighbouring look checks, which is far smaller than the gap between any of the right and wrong values above. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -498,6 +498,18 @@
         Axes({{"Mouse X", 20.0f}, {"Mouse Y", 10.0f}});
         EXPECT_NEAR(Yaw(rig->GetTransform()) - yaw, 10.0f * c.yawSign, 1e-3f);
         EXPECT_NEAR(Pitch(Eye(*rig)), 5.0f * c.pitchSign, 1e-3f);
+
+        // The same drag zoomed in: the factor shrinks it to 20 * 0.5 * 0.25 = 2.5 and 10 * 0.5 *
+        // 0.25 = 1.25 degrees and must leave both directions alone. The tilt adds to the 5 degrees
+        // from before. The factor stays stored for the next case, whose first drag is not zoomed
+        // and must show the full 10 and 5 all the same.
+        AimSettings::SetScopedSensitivity(0.25f);
+        Press("Zoom");
+        ASSERT_TRUE(rig->zoomToggle);
+        const float zoomedFrom = Yaw(rig->GetTransform());
+        Axes({{"Mouse X", 20.0f}, {"Mouse Y", 10.0f}});
+        EXPECT_NEAR(Yaw(rig->GetTransform()) - zoomedFrom, 2.5f * c.yawSign, 1e-3f) << "zoomed in";
+        EXPECT_NEAR(Pitch(Eye(*rig)), 6.25f * c.pitchSign, 1e-3f) << "zoomed in";
         W().DestroyImmediate(&rig->GetSceneObject());
     }
 }
@@ -524,6 +536,27 @@
     EXPECT_TRUE(rig->zoomToggle) << "toggled: a press flips it and it stays";
 }
 
+// The yaw goes to 20 * 0.25 = 5 while the button is down, and to 5 + 20 = 25 after letting go.
+TEST_F(RigTest, TheZoomedLookFactorEndsWhenAHeldZoomIsLetGo) {
+    PlayerPrefsManager::SetSensitivity(1.0f);
+    AimSettings::SetScopedSensitivity(0.25f);
+    FirstPersonController* rig = MakeRig();
+    AimSettings::SetZoomHold(true);
+    // The button goes down a frame before the drag and stays down through it, so the rig is
+    // zoomed for the whole of the dragging frame.
+    Press("Zoom");
+    ScriptedInput drag{.buttons = {"Zoom"}};
+    drag.axes["Mouse X"] = 20.0f;
+    input->Hold(std::move(drag), 1);
+    Frames(1);
+    EXPECT_TRUE(rig->zoomToggle);
+    EXPECT_NEAR(Yaw(rig->GetTransform()), 5.0f, 1e-3f);
+    Frames(1);  // no button down: let go
+    EXPECT_FALSE(rig->zoomToggle);
+    Axes({{"Mouse X", 20.0f}});
+    EXPECT_NEAR(Yaw(rig->GetTransform()), 25.0f, 1e-3f) << "the factor outlasted the zoom";
+}
+
 TEST_F(RigTest, ARebindingKeptInTheProfileIsUsedAfterTheProfileIsReadAgain) {
     InputBindings b;
     b.BindKey("Fire1", KeyCode::G);
